Closing the window partway through `colourflight replay FILE` still gives a verdict. The command prints "replay differs", although the rest of the recording was never played, so an unfinished check looks like a broken replay. A playback closed early should instead say that it stopped, how many of the recorded frames it ran, and how much of the recorded time that was. If a mismatch is already certain by then, it should be reported. The exit code should be 1, even if the values so far happen to equal the recorded ones. Complete replays and those ended by a signal should behave as they do today.

The playback loop leaves through `if (!session->step()) break;`. According to the session's contract, `step()` returns false without running a frame in two situations: a signal asked the program to end, or the window was closed. After the loop, only `session->interrupted()` is checked, and that covers the signal alone. A closed window therefore falls through to `verdict`, which compares a partial playback with the result of the complete recording.

The comment above the `interrupted()` check already states the right principle: a session cut short differs merely for being incomplete, so it gets no verdict. The code applies that principle to one of the two ways a session can be cut short. What is missing is an answer for the other one.

Take a recording of 900 frames at 1/60 s each that ended with "cleared", and a player who closes the window after 120 frames. Today `played.outcome` is empty while the recorded outcome is "cleared", so `differences` is not empty. The command prints "replay differs after 121 frames:" with the first difference, lists them all on `err` and returns 1. With the change it prints "replay stopped after 120 of 900 frames (2.0 of 15.0 s): no verdict" and nothing on `err` from the comparison. The exit code is still 1.

The 121 in that example comes from where the count is taken. `verdict` receives `playback.framesPlayed()`, which is the playback's position, and `feedNext` has already handed over a frame when `step()` refuses to run it. I therefore count frames myself, after a successful `step()`, in a small `Progress` struct that also sums `realSeconds`. This also decides whether the playback is complete. If the window closes just as the last frame has been fed, `playback.done()` is probably true although that frame never ran, so `done()` is the wrong test. Comparing `ran.frames` with `recording.frames.size()` is exact, and a recording without frames still goes to `verdict`.

I considered treating a closed window like a signal and returning silently. A signal has its own exit code that explains the ending, but a closed window has none, so a silent 1 would look like a mismatch without a message. One line on stdout also keeps the command's habit of printing a single result line there. The signal path stays ahead of the new check and prints nothing, as before.

The exit code needs some care. The command documents 0 for a match, 1 for no match and 2 for a file that is no replay. An unfinished playback has confirmed nothing, so 0 would be wrong, and the file is a valid replay, so 2 would be wrong too. A new code would be one more thing for scripts to learn. I keep 1, which is also what a closed window nearly always gives today.

There is one visible shift in that area. If the window closes when the outcome, the points, the store and the log already equal the recorded ones, the present code prints "replay matches" and returns 0. The remaining frames could still have changed any of those except an outcome already reached, so that match was never established. It now reads as stopped and returns 1.

A partial playback can still prove a mismatch, and discarding that would waste a useful finding. `RunWatch` keeps the first end it sees, so a non-empty `played.outcome` is final, and a different recorded outcome settles the matter. The log only grows, so more lines than the recording's total cannot be put right by later frames. An equal number of lines with another digest cannot either, because any further line would push the count past the total. `settledDifferences` checks exactly these cases. An empty outcome or a shorter log proves nothing yet.

Points and stored values stay out of that list on purpose. A score of 40 against a recorded 120 is what I would expect halfway through, and the store may still be written before the last frame. This is also why I don't reuse `replay::differences` and filter its lines: it compares final results, and choosing among its messages by their text would be fragile.

Suppose the run in the same example has already ended by frame 120 with "fell". The present code again prints "replay differs after 121 frames:" with whichever difference comes first. The new stdout line ends in "already differs, outcome: recorded cleared, now fell", and `err` gets "colourflight: replay: outcome: recorded cleared, now fell". That mismatch is real, so the line about a recording from another build belongs there too. I move the printing of the differences and the build line into `reportDifferences`, which both `verdict` and `unfinished` call, so their wording cannot drift apart. The words "no run ended" are shared in the same way through `outcomeText`.

Seconds are formatted through a local `std::ostringstream`, because setting `std::fixed` on `out` would leave the caller's stream changed. One decimal is enough to find the spot in a recording. The total time is summed from the recorded frames only when a playback was cut short, so a complete replay does no extra pass. For a complete replay `ran.frames` equals the number of recorded frames, so the count in the "replay matches" and "replay differs" lines keeps its value.

Tests should first pin down that a complete replay prints the same stdout line and returns the same code as before, both for a match and for a mismatch. A windowed session that receives a close request partway should print the stopped line with the number of frames actually run and return 1. Closing before the last frame runs deserves its own case, because that is where the playback's position and the real count part. A recording whose outcome is altered, closed after the run has ended, should report the outcome as already different. An interrupted session should still print no result line and return its own exit code.

@@ -1,7 +1,9 @@
 // Playing a recording back and checking it still ends as it did.
 #include "app/replay_command.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "app/recording.h"
 #include "app/session.h"
@@ -26,24 +28,79 @@
     return store;
 }
 
+// Frames a session has run, and the real time recorded for them.
+struct Progress {
+    std::size_t frames = 0;
+    double seconds = 0.0;
+    void add(const replay::RecordedFrame& frame) {
+        ++frames;
+        seconds += frame.realSeconds;
+    }
+};
+
+// One decimal, without changing the number format of the stream it is printed to.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
+}
+
+std::string outcomeText(const replay::Result& result) {
+    return result.outcome.empty() ? "no run ended" : result.outcome;
+}
+
+// What a playback stopped early already shows to differ, whatever the frames left would have done.
+// Points and stored values are not looked at: those frames could still have changed them.
+std::vector<std::string> settledDifferences(const replay::Result& recorded, const replay::Result& played) {
+    std::vector<std::string> settled;
+    // The watch keeps the first end it sees, so an outcome is final once there is one.
+    if (!played.outcome.empty() && played.outcome != recorded.outcome)
+        settled.push_back("outcome: recorded " + outcomeText(recorded) + ", now " + played.outcome);
+    // The log only grows, so it can be judged once it is as long as the recorded one.
+    const std::string recordedLines = std::to_string(recorded.logCount);
+    if (played.logCount > recorded.logCount)
+        settled.push_back("log: recorded " + recordedLines + " lines, already " + std::to_string(played.logCount));
+    else if (played.logCount == recorded.logCount && played.logDigest != recorded.logDigest)
+        settled.push_back("log: as long as recorded (" + recordedLines + " lines), but with other text");
+    return settled;
+}
+
+// Lists the differences on `err`. A different build is named only after a mismatch, as its likely
+// cause; a replay from another build that still matches passes.
+void reportDifferences(const replay::Replay& recorded, const std::vector<std::string>& lines, std::ostream& err) {
+    for (const std::string& line : lines) err << "colourflight: replay: " << line << '\n';
+    const std::string here = buildIdentity();
+    if (recorded.start.build != here)
+        err << "colourflight: replay: recorded with " << recorded.start.build << "; this is " << here
+            << ", which no longer plays it the same\n";
+}
+
 // Prints one line to `out` either way. With three differences, `out` names the first and `err`
 // lists all three.
 int verdict(const replay::Replay& recorded, const replay::Result& played, std::size_t frames, std::ostream& out,
             std::ostream& err) {
     const std::vector<std::string> differences = replay::differences(recorded.result, played);
-    const std::string outcome = played.outcome.empty() ? "no run ended" : played.outcome;
+    const std::string outcome = outcomeText(played);
     if (differences.empty()) {
         out << "replay matches: " << frames << " frames, " << outcome << ", Mainscore " << played.points << '\n';
         return 0;
     }
     out << "replay differs after " << frames << " frames: " << differences.front() << '\n';
-    for (const std::string& line : differences) err << "colourflight: replay: " << line << '\n';
-    // A different build is named only after a mismatch, as its likely cause; a replay from another
-    // build that still matches passes.
-    const std::string here = buildIdentity();
-    if (recorded.start.build != here)
-        err << "colourflight: replay: recorded with " << recorded.start.build << "; this is " << here
-            << ", which no longer plays it the same\n";
+    reportDifferences(recorded, differences, err);
+    return 1;
+}
+
+// For a playback stopped before its last frame: says how far it got, and what is already certain
+// to differ. Returns 1 in any case, since a match was not confirmed.
+int unfinished(const replay::Replay& recorded, const replay::Result& played, const Progress& ran, std::ostream& out,
+               std::ostream& err) {
+    Progress whole;
+    for (const replay::RecordedFrame& frame : recorded.frames) whole.add(frame);
+    const std::vector<std::string> settled = settledDifferences(recorded.result, played);
+    out << "replay stopped after " << ran.frames << " of " << whole.frames << " frames (" << secondsText(ran.seconds)
+        << " of " << secondsText(whole.seconds)
+        << " s): " << (settled.empty() ? "no verdict" : "already differs, " + settled.front()) << '\n';
+    if (!settled.empty()) reportDifferences(recorded, settled, err);
     return 1;
 }
 
@@ -90,15 +147,18 @@
     const std::unique_ptr<Session> session = openSession(options, setup, err);
     if (!session) return 1;
     replay::Playback playback(recording);
+    Progress ran;  // not the playback's own count, which includes a frame fed but never run
     while (!playback.done()) {
         // The order matters: a frame's input and its times must both be in place before the step
         // that uses them.
         const replay::RecordedFrame& frame = playback.feedNext(session->engine().input());
         session->setNextFrame(frame.realSeconds, frame.wallTicks);
         if (!session->step()) break;
+        ran.add(frame);
     }
     session->finish();  // nothing to keep: the store is in memory and nothing is recorded
-    // A session cut short would differ merely for being incomplete, so it gets no verdict.
+    // A session cut short would differ merely for being incomplete, so it gets no verdict. After a
+    // signal the exit code says why; a closed window is told by unfinished() below.
     if (session->interrupted()) return session->interruptionExitCode();
 
     Engine& engine = session->engine();
@@ -110,7 +170,8 @@
     played.logCount = log.count;
     played.logDigest = log.digest;
     played.store = engine.store().entries();
-    return verdict(recording, played, playback.framesPlayed(), out, err);
+    if (ran.frames < recording.frames.size()) return unfinished(recording, played, ran, out, err);
+    return verdict(recording, played, ran.frames, out, err);
 }
 
 }  // namespace cf::app
